When `FrameTimes::Load` rejects a frame-times record, the error gives the file, the line and the expected columns, but not which column is wrong or whether other lines are bad too. Please make it also name the first bad column of the first malformed line, say whether that column is missing or quote its text, and give the number of further malformed lines, if any. Keep the present wording at the start of the message. A steps value such as `2.5` must be rejected, because today its `.5` silently becomes the scene name.

`Load` reads a frame line with one chained extraction: `fields >> f.time >> f.update >> f.draw >> f.steps >> f.scene`. If any part fails, the whole condition is false, and the function returns an error with the file, the line number and the text "expected time update_ms draw_ms steps scene". The chain yields a single yes or no, so the column that caused the failure is lost by the time the message is built.

That matters because different faults need different remedies. A line cut short in the middle of a write, a line with a unit glued to a number and a file that is not a frame-times record at all give the same message, apart from the line number. The reader has to open the file, go to the line and count columns. The early return also hides whether the fault is a single line or runs through the rest of the record.

The same chain has a quieter weakness. Stream extraction of a number stops at the first character that cannot belong to it, and the next extraction continues from there, with or without whitespace in between. For `0.016 1.2 3.4 2.5 stage`, `f.steps` becomes 2, `f.scene` becomes `.5`, and `stage` is ignored as further text. The line loads without complaint, and the frame belongs to a scene that does not exist. The benchmark picks its frames with `OfScene(BusiestScene())`, so such a frame would drop out of the figures for the scene it was meant for.

This also decides how to find the bad column. The smallest change would be to keep the chain, split it into separate extractions and report the first one that fails. With `0.016 1.2ms 3.4 1 stage`, however, `f.update` takes 1.2 successfully and the extraction into `f.draw` then fails on `ms`. The message would blame `draw_ms` although the fault is in `update_ms`, and a wrong column name is worse than none.

So I read each column as a whole word first and convert that word on its own. A helper, `ReadColumn`, takes the next word from the line. If there is none, it says that the column is missing. Otherwise it converts the word through its own `std::istringstream` and checks with `peek` that nothing is left over. It is a template, so the three doubles, the integer and the scene string follow the same path. Conversion still uses `>>`, so a number that fills its word is parsed by the same rules as today.

A second helper, `ReadFrame`, applies this to the five columns in file order and stops at the first one that is wrong. The column names are the ones the existing message already uses, so the two halves of the message agree. Both helpers return a description that is empty on success, which lets `Load` build the message without a new error type. They sit in an unnamed namespace because nothing outside this code needs them, and the declaration of `Load` stays as it is.

For the count of further malformed lines, `Load` can no longer return at the first failure. It keeps the message for the first malformed line in `malformed`, counts later ones in `more`, and decides after the loop. I considered listing every bad line, but a wrong file could then produce a message with thousands of entries. The first line in detail plus a count is enough to tell an isolated fault from a wrong format. One malformed line still fails the whole load, and the frames collected in the meantime are discarded along with `out`.

Take `frames.txt` with `0.016 1.2 abc 1 stage` on line 12 as the only bad line. Today the error is `frames.txt:12: expected time update_ms draw_ms steps scene`. With the new code it is the same text followed by `, but draw_ms is "abc"`. If two later lines are also bad, `; further malformed lines: 2` is appended. The line `0.016 1.2 3.4 2.5 stage`, which loads today, now ends in `, but steps is "2.5"`, and a line that stops after `0.016 1.2 3.4 1` ends in `, but scene is missing`.

The stricter reading has one consequence that a caller could notice. A line such as `0.016 1.2 3.4 2stage` loads today as two steps in scene `stage`, and it will be rejected with `steps is "2stage"`. The host that writes these records probably separates its columns with whitespace, so I do not expect real files to depend on this, but it should be a deliberate choice. Further text after the scene name is still ignored, and comments and empty lines are still skipped but counted in the line number.

I quote the offending word with `std::quoted`, which needs `<iomanip>`. It keeps the end of the word clear and escapes a quotation mark inside it. The existing wording stays as the start of the message, so code that looks for that text in the error still finds it.

Tests should pin down the column named for a bad number, for a number with a unit attached and for a line that ends early. They should also check that `2.5` in the steps column fails the load, that the count is absent for one bad line and correct for several, and that the reported line number still includes skipped comments. A well-formed record with extra text after the scene should load with the same values as before.

@@ -5,31 +5,74 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numeric>
 #include <sstream>
 
 namespace bench {
 
-// One malformed line fails the whole load. Skipped comments and blank lines still count, so the
-// number in the error matches the file.
+namespace {
+
+// Reads the next word of a frame line into `value` and returns what is wrong with it, or an empty
+// string. The value has to take up the whole word: given "2.5" for a whole number, the ".5" must
+// not be left over for the next column.
+template <class T>
+std::string ReadColumn(std::istringstream& fields, const char* column, T& value) {
+    std::ostringstream wrong;
+    std::string word;
+    if (!(fields >> word)) {
+        wrong << column << " is missing";
+        return wrong.str();
+    }
+    std::istringstream text(word);
+    if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof())
+        wrong << column << " is " << std::quoted(word);
+    return wrong.str();
+}
+
+// Fills `f` from one frame line and returns what is wrong with its first bad column, or an empty
+// string. Fields are split at whitespace, so a scene name is a single word and further text on the
+// line is ignored.
+std::string ReadFrame(const std::string& line, FrameTime& f) {
+    std::istringstream fields(line);
+    std::string wrong = ReadColumn(fields, "time", f.time);
+    if (wrong.empty()) wrong = ReadColumn(fields, "update_ms", f.update);
+    if (wrong.empty()) wrong = ReadColumn(fields, "draw_ms", f.draw);
+    if (wrong.empty()) wrong = ReadColumn(fields, "steps", f.steps);
+    if (wrong.empty()) wrong = ReadColumn(fields, "scene", f.scene);
+    return wrong;
+}
+
+}  // namespace
+
+// One malformed line fails the whole load. The error describes the first one and counts the rest.
+// Skipped comments and blank lines still count as lines, so the number in the error matches the
+// file.
 engine::Result<FrameTimes> FrameTimes::Load(const std::string& file) {
     std::ifstream in(file);
     if (!in) return engine::Error{file + ": cannot be read"};
     FrameTimes out;
     std::string line;
     int number = 0;
+    std::string malformed;  // the error for the first malformed line
+    int more = 0;           // malformed lines after that one
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
         FrameTime f;
-        // Fields are split at whitespace, so a scene name is a single word and further text on the
-        // line is ignored.
-        if (!(fields >> f.time >> f.update >> f.draw >> f.steps >> f.scene))
-            return engine::Error{file + ":" + std::to_string(number) + ": expected time update_ms draw_ms steps scene"};
-        out.frames_.push_back(std::move(f));
+        const std::string wrong = ReadFrame(line, f);
+        if (wrong.empty()) {
+            out.frames_.push_back(std::move(f));
+        } else if (malformed.empty()) {
+            malformed = file + ":" + std::to_string(number) +
+                        ": expected time update_ms draw_ms steps scene, but " + wrong;
+        } else {
+            ++more;
+        }
     }
+    if (more > 0) malformed += "; further malformed lines: " + std::to_string(more);
+    if (!malformed.empty()) return engine::Error{malformed};
     return out;
 }
 
